The steps that release a finished or abandoned webhook transfer are written out twice, in the WebhookSender destructor and in Finished, and only Finished clears the pointers afterwards. The release order should be stated in one place so the two paths cannot drift apart. Delivery behaviour must stay the same.

A transfer in flight owns two curl resources, held in Target as easy and headers. Releasing them has a fixed order: detach the handle from m_multi, clean it up, then free the header list, because curl reads that list during the transfer. The destructor and Finished each spell out this sequence. They already differ slightly, since Finished sets both pointers to nullptr and the destructor leaves them dangling. That is harmless during destruction, but anyone who gives a transfer another resource has to remember both places.

Target holds both pointers, so I put the sequence there as a member function, EndTransfer, which takes the multi handle. A private method on WebhookSender would also work, but it needs a declaration in the header for something that concerns only Target. A destructor on Target is less suitable, because Finished has to release the transfer while the target lives on, and Target would then have to store the multi handle. The busy check stays in the destructor, so EndTransfer is only called while easy is set.

For a target that is destroyed with easy set, the present code makes the three curl calls and leaves both pointers unchanged. The new code makes the same calls in the same order and then sets both to nullptr. A target whose easy is nullptr is skipped before and after. In Finished, a transfer with httpCode 200 is released and its target left idle, exactly as now. The response code is still read before the handle goes away.

Finished currently frees its local easy, while EndTransfer frees target->easy. These should be the same handle, given that easy is non-null exactly while the front post is in flight, but the place that starts the transfer is worth checking for this. The comment on headers names Finished as the place that frees the list, so it has to change too. Tests should cover destroying a sender in mid-transfer, ideally under a leak checker, and two consecutive posts to one receiver, which shows that the target becomes idle again.

@@ -41,10 +41,20 @@
     // Non-null exactly while the front post is in flight; StartNext and Finished use it as the
     // busy flag.
     CURL *easy = nullptr;
-    // Must outlive easy, since curl reads the header list during the transfer; freed in Finished
+    // Must outlive easy, since curl reads the header list during the transfer; freed in EndTransfer
     // after the handle.
     curl_slist *headers = nullptr;
     QTimer retry;
+
+    // Releases the transfer in flight and marks the receiver idle; easy must be set.
+    void EndTransfer(CURLM *multi)
+    {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        easy = nullptr;
+        headers = nullptr;
+    }
 };
 
 // The two notifiers of one curl socket, created together and switched on or off per curl's poll
@@ -100,11 +110,8 @@
     // Handles still in flight are detached from the multi handle before they and their header
     // lists are freed.
     for (const auto &target : m_targets) {
-        if (target->easy) {
-            curl_multi_remove_handle(m_multi, target->easy);
-            curl_easy_cleanup(target->easy);
-            curl_slist_free_all(target->headers);
-        }
+        if (target->easy)
+            target->EndTransfer(m_multi);
     }
     m_watches.clear();
     // The multi handle goes last, after every easy handle was removed.
@@ -230,12 +237,8 @@
     long httpCode = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpCode);
     const auto code = static_cast<CURLcode>(curlCode);
-    curl_multi_remove_handle(m_multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(target->headers);
-    target->headers = nullptr;
-    // Clearing easy marks the receiver idle, so the StartNext calls below can start a transfer.
-    target->easy = nullptr;
+    // This marks the receiver idle, so the StartNext calls below can start a transfer.
+    target->EndTransfer(m_multi);
 
     Target::Post &post = target->waiting.front();
     // Only a 2xx answer counts as delivered; curl reports other HTTP answers as CURLE_OK, hence
